The simulator describes the light, indoor and outdoor readings separately in three steps: the first value, the drift between frames and the text of the frame. Changing one sensor or adding another means finding and matching all three, and a mismatch compiles silently. Number formatting also handles a "-0" text that can't occur, and the frame spells out marker characters the protocol header already names. Please state the facts about these three readings once and simplify the formatting around them. Behaviour must not change: the same seed gives the same readings, and frames keep exactly the same text.

Three readings, light, inDoor and outDoor, go through the same life cycle. The Sensors constructor draws a first value, next() moves it by a small random step inside limits, and formatFrame() prints it under a tag. Each of these steps spells out the three readings by hand, so what is true of one sensor is spread over three functions. For inDoor, the starting range 19 to 24 is in the constructor, the step 0.2 and the limits 18 and 26 are in next(), and the tag Tp1 is in formatFrame().

The cost shows when somebody changes a sensor. Narrowing the limits of outDoor, for instance, also calls for a look at its starting range of 0 to 25, and nothing in next() points to it. A new drifting reading would need a matching statement in all three functions. Forgetting the one in the constructor still compiles, and the reading would then start from whatever default its member has.

I want one table with a row per drifting reading, holding the tag, a pointer to the Readings member, the starting range, the step and the limits. The three functions then loop over that table. A pointer to member suits this because light, inDoor and outDoor are all plain double members of Readings, and next() and formatFrame() already treat them alike. The public struct keeps its named fields, so code that reads now_.light or fills in a Readings by hand is unaffected.

PIR stays out of the table. It is an int, it comes from a Bernoulli draw, and it holds its state for several frames instead of drifting. Forcing it into the same row type would need a flag or unused columns, which would be worse than the one explicit line it has in formatFrame().

The order of the rows matters more than it looks. The constructor draws light, then inDoor, then outDoor from rng_, and next() drifts them in that same order. The comment in next() already warns that reordering the draws changes the sequence for a given seed. The frame happens to list the fields in the same order too: Lig, Tp1, Tp2. One table can therefore serve all three loops, and the warning belongs beside the rows, because that is where somebody could now reorder them. I leave a short pointer in next() to say so.

The constructor and drift() both build a uniform_real_distribution<double> and call it once. A small helper that takes the generator and two bounds covers both. The standard distribution is constructed afresh from its bounds for each draw, and each draw still uses rng_ with the same bounds as before, so the generator advances in the same way. drift() keeps its signature, since it is a private member declared in the header and only its body needs to change.

number() carries more than it needs. Without decimals it formats std::lround(v), which is a long, and an integer has no negative zero. The comparison with "-0" can therefore never match. For v = -0.04 without decimals, lround gives 0 and the present code prints "0" without any help from that comparison. Returning std::to_string(std::lround(v)) early gives the same "0" and leaves the buffer and the negative-zero handling to the one branch that needs them.

The decimal branch does need its check. With v = -0.04 and decimals on, "%.1f" gives "-0.0", and both the present and the new code turn that into "0.0". I considered folding both cases into a single format with a variable precision, but that would change results. lround rounds halves away from zero, so 2.5 becomes 3, whereas printf with zero decimals normally rounds the same value to 2. Keeping lround avoids that.

In formatFrame(), the pattern of tag, colon, value and "Y" appears four times. A helper that builds one field removes the repetition and serves PIR as well as the table rows. The helper and formatFrame() can also use kFieldEnd, kFrameStart and kFrameEnd from the protocol header, which are 'Y', 'X' and 'Z'. These are the same characters as the literals, and the simulator then takes its markers from the header that defines them for the protocol.

As a check by hand, take pir 1, light 47.6, inDoor 21.2 and outDoor -3.4 without decimals. The present lines append Pir:1Y, Lig:48Y, Tp1:21Y and Tp2:-3Y between X and Z, giving "XPir:1YLig:48YTp1:21YTp2:-3YZ". The new lines append the PIR field first and then the three rows in table order, with the same rounding, and arrive at the same string. With decimals on, both give "XPir:1YLig:47.6YTp1:21.2YTp2:-3.4YZ".

Callers need no change. The runner passes its decimals option to formatFrame() and the UI link always passes false, so both branches of number() are in real use. The names and parameters they rely on stay as they are. The table and the helpers can live in unnamed namespaces in this source file, because nothing outside needs them.

The existing tests build frames from seeded Sensors, which probably covers reproducibility between two instances, but such a comparison would not notice both sequences changing together. The most useful extra check would be formatFrame() on fixed Readings: the example above in both modes, plus an outDoor of -0.04, which must give Tp2:0Y without decimals and Tp2:0.0Y with them. Pinning exact values for a seed is less attractive, because the standard does not fix the algorithm of uniform_real_distribution, and the numbers could differ between standard libraries.

@@ -10,6 +10,34 @@
 namespace quorvane::sim {
 
 namespace proto = quorvane::protocol;
+
+namespace {
+
+// What differs between the readings that drift: the tag in a frame, where the value is kept, the
+// range of the first value, the largest step per frame and the limits it stays within.
+struct Drifting {
+    const char *tag;
+    double Readings::*value;
+    double startLow, startHigh;
+    double step;
+    double low, high;
+};
+
+// The rows are in the order of the fields in a frame, and random values are drawn in that order
+// too. Reordering them gives a different sequence for the same seed.
+constexpr Drifting kDrifting[] = {
+    {"Lig", &Readings::light, 20, 80, 2.0, 0, 100},
+    {"Tp1", &Readings::inDoor, 19, 24, 0.2, 18, 26},
+    {"Tp2", &Readings::outDoor, 0, 25, 0.5, -5, 35},
+};
+
+double draw(std::mt19937 &rng, double low, double high)
+{
+    std::uniform_real_distribution<double> range(low, high);
+    return range(rng);
+}
+
+} // namespace
 
 // Gives one digit per load, from load 1 to 5, e.g. "loads: 1 0 0 0 0".
 std::string Board::loadsText() const
@@ -57,18 +85,15 @@
 
 Sensors::Sensors(std::uint32_t seed) : rng_(seed)
 {
-    std::uniform_real_distribution<double> light(20, 80), in(19, 24), out(0, 25);
-    now_.light = light(rng_);
-    now_.inDoor = in(rng_);
-    now_.outDoor = out(rng_);
+    for (const Drifting &d : kDrifting)
+        now_.*d.value = draw(rng_, d.startLow, d.startHigh);
 }
 
 double Sensors::drift(double value, double step, double low, double high)
 {
-    std::uniform_real_distribution<double> d(-step, step);
     // step is the most a value can move in one frame. The clamp holds it inside [low, high], so a
     // value at a limit can only stay there or move back.
-    return std::clamp(value + d(rng_), low, high);
+    return std::clamp(value + draw(rng_, -step, step), low, high);
 }
 
 Readings Sensors::next()
@@ -83,11 +108,9 @@
         dwell_ = hold(rng_);
     }
     --dwell_;
-    // With a fixed seed, the readings depend on the order of these draws. Reordering them gives a
-    // different sequence for the same seed.
-    now_.light = drift(now_.light, 2.0, 0, 100);
-    now_.inDoor = drift(now_.inDoor, 0.2, 18, 26);
-    now_.outDoor = drift(now_.outDoor, 0.5, -5, 35);
+    // With a fixed seed, the readings depend on the order of these draws, which is that of the rows.
+    for (const Drifting &d : kDrifting)
+        now_.*d.value = drift(now_.*d.value, d.step, d.low, d.high);
     return now_;
 }
 
@@ -95,15 +118,20 @@
 
 std::string number(double v, bool decimals)
 {
+    if (!decimals)
+        return std::to_string(std::lround(v));
     char text[32];
-    if (decimals)
-        std::snprintf(text, sizeof text, "%.1f", v);
-    else
-        std::snprintf(text, sizeof text, "%ld", std::lround(v));
+    std::snprintf(text, sizeof text, "%.1f", v);
     std::string s = text;
     // A small negative reading such as -0.04 prints as "-0.0" with one decimal. It is shown as
     // "0.0" instead.
-    return s == "-0" ? "0" : s == "-0.0" ? "0.0" : s;
+    return s == "-0.0" ? "0.0" : s;
+}
+
+// One field of a frame, e.g. "Lig:48Y".
+std::string field(const char *tag, const std::string &value)
+{
+    return std::string(tag) + ":" + value + proto::kFieldEnd;
 }
 
 } // namespace
@@ -112,12 +140,11 @@
 // "XPir:1YLig:48YTp1:21YTp2:-3YZ".
 std::string formatFrame(const Readings &r, bool decimals)
 {
-    std::string f = "X";
-    f += "Pir:" + std::to_string(r.pir) + "Y";
-    f += "Lig:" + number(r.light, decimals) + "Y";
-    f += "Tp1:" + number(r.inDoor, decimals) + "Y";
-    f += "Tp2:" + number(r.outDoor, decimals) + "Y";
-    f += "Z";
+    std::string f(1, proto::kFrameStart);
+    f += field("Pir", std::to_string(r.pir));
+    for (const Drifting &d : kDrifting)
+        f += field(d.tag, number(r.*d.value, decimals));
+    f += proto::kFrameEnd;
     return f;
 }
 
